The price lookup tests only ever ask for prices. The lookup also reports the position of the row that answers for a customer and item pair, and no check asks for that, so a wrong position could go unnoticed. Rebuilding is also tried only on short lists, where hardly any pair repeats. Please check the reported positions in the existing scenarios, including a replaced list. Also check that a rebuild over a longer list, with repeated pairs, deleted rows and missing item ids, agrees with the list's own search for last live rows. The number of answering pairs after a rebuild and a clear should be checked too.

`PriceLookup` has two questions a caller can ask about a pair. `price` gives the number, and `position` gives the row in the held list that the number comes from. The present checks call only `price`. A caller that wants to change or delete the remembered row would need the position, so an error there could do more harm than a wrong number on a screen, and nothing in these tests would notice it.

The first need is to ask for positions in the situations the tests already set up. In the first test the pairs "a|b" with "c" and "a" with "b|c" give 40 and 41 today, and they should also name rows 5 and 6 of that list, counting from zero. The pair "c1" with "i1" should name row 1, and "c2" with "i1" should name no row. I leave the price checks as they are and put the position checks beside them, because the two functions promise separate results.

The second test forgets every third pair and sets pair 1 again with a new row. Its expected price is already worked out from `n`, and the expected row follows the same three cases. For `n` of 1 the row is `kPairs`, which is 3000, the position right after the first 3000 rows. For `n` of 3 there is none, and for `n` of 4 it is 4. At present the loop compares -1, no value and 4 as prices. With the new comparison it also requires rows 3000, none and 4. I write the expected row out separately instead of deriving the price from it, so the price expectation stays as direct as it is now.

The larger gap is in `rebuild`. The first test ends with four answering pairs, and the last one rebuilds from a list with a single row. That hardly exercises the rule that the last live row with an item id answers. The list offers `lastLiveRowsOf`, which is documented with the same rule and searches the rows directly, so it can serve as a reference. Comparing the two over a longer list checks the rule on many pairs without a second copy of it in the test.

The new list has 84 pairs, made from 7 customers and 12 item values, and names each pair 7 times, which gives 588 rows. Since 7 and 12 share no factor, taking both remainders of `n` reaches every combination once in each run of 84 rows. One of the 12 item values is the empty text. Within a pair, the first `pair % 8` rows are live and the rest are deleted, so the last live row falls in a different round for different pairs, and some pairs have no live row at all.

Some examples show what this covers. Pair 10 is "c3" with "i10". Its rows 10 and 94 are live and its later rows are deleted, so position 94 and price 94 must answer. Pair 8 is "c1" with "i8", and all its rows are deleted, so nothing answers. Pair 12 has the empty item id. Four of its rows are live, yet nothing may answer for it either. A rebuild that took the first live row, or ignored the deleted flag, would fail on pair 10.

A comparison with a reference has one weakness: both sides could be wrong in the same way, for example by finding nothing at all. For that reason I also fix the size at a number worked out by hand. Of the 84 pairs, 11 have no live row and 7 have no item id, and 4 pairs are in both groups. That excludes 14 pairs and leaves 70. I read the reference with `rows.value(pair)`, which gives an empty optional whether the hash stores an empty entry or has no entry for the pair.

In the last test the table is older than its list. The old pairs must give no position, just as they give no price. This matters most for "c2" with "i2", whose old position 1 is past the end of the new list, so returning it would send a caller outside the rows. After the rebuild, "c3" with "i3" must be at position 0 and the size must be 1, which shows that the two old pairs are no longer counted. After `clear` the size must be 0.

I do not ask the outdated table about the new pair before the rebuild. The table finds pairs by reading the rows its slots point to, so whether it happens to meet the new row probably depends on where the hashes fall. A check on that would rest on chance. The opening comment gains a sentence on the comparison with `lastLiveRowsOf`, and the outdated-table test stays last, as that comment says. No new include is needed, because the list's header already brings in `QSet` and `QHash`.

@@ -2,7 +2,8 @@
  * Checks a table that finds the price row of a customer and item pair. The rows stay in the
  * caller's list, which is passed to each lookup, while the table is filled by rebuild or pair by
  * pair with set. List and table must therefore change together, and the last test shows what a
- * table left behind by its list answers.
+ * table left behind by its list answers. What rebuild finds is also compared with lastLiveRowsOf,
+ * the list's own search for the last live row of a pair.
  */
 #include "state/price_lookup.h"
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(lookup.price(held, "a", "b|c"), 41);
   EXPECT_EQ(lookup.price(held, "RETAIL", "i1"), 50);
   EXPECT_EQ(lookup.price(held, "i1", "c1"), std::nullopt);
+  // The positions of the same rows in the list above, counted from 0.
+  EXPECT_EQ(lookup.position(held, "c1", "i1"), 1);
+  EXPECT_EQ(lookup.position(held, "c2", "i1"), std::nullopt);
+  EXPECT_EQ(lookup.position(held, "c3", ""), std::nullopt);
+  EXPECT_EQ(lookup.position(held, "a|b", "c"), 5);
+  EXPECT_EQ(lookup.position(held, "a", "b|c"), 6);
+  EXPECT_EQ(lookup.position(held, "RETAIL", "i1"), 7);
   EXPECT_EQ(lookup.size(), 4);
 }
 
@@ -60,10 +68,43 @@
                                            : n % 3 == 0 ? std::nullopt
                                                         : std::optional<double>(n);
     EXPECT_EQ(lookup.price(held, held.customerKey(n), held.itemId(n)), expected);
+    // Pair n was set with row n; only pair 1 moved, to the row appended after all the others.
+    const std::optional<qsizetype> expectedRow = n == 1       ? std::optional<qsizetype>(kPairs)
+                                                 : n % 3 == 0 ? std::nullopt
+                                                              : std::optional<qsizetype>(n);
+    EXPECT_EQ(lookup.position(held, held.customerKey(n), held.itemId(n)), expectedRow);
   }
   // Multiples of 3 from 0 to 2997 are forgotten: (3000 + 2) / 3 = 1000, leaving 2000. Setting c1
   // with i1 again replaces a pair still held, so it adds nothing.
   EXPECT_EQ(lookup.size(), kPairs - (kPairs + 2) / 3);
+}
+
+TEST(PriceLookupTest, ARebuiltLookupNamesTheRowsTheListFindsLastLive) {
+  CustomerItemPriceList held;
+  QSet<CustomerItemPriceList::Pair> pairs;
+  constexpr int kPairs = 84;  // 7 customers by 12 items, one of them without an id
+  for (int n = 0; n < 7 * kPairs; ++n) {
+    const QString customerKey = QStringLiteral("c%1").arg(n % 7);
+    const QString itemId = n % 12 == 0 ? QString("") : QStringLiteral("i%1").arg(n % 12);
+    // Each pair has 7 rows. The first (pair % 8) of them are live and the later ones deleted, so
+    // the last live row comes early for some pairs, late for others, and not at all for a few.
+    const int pair = n % kPairs;
+    held.append(priceRow(customerKey, itemId, n, n / kPairs >= pair % 8));
+    pairs.insert({customerKey, itemId});
+  }
+  PriceLookup lookup;
+  lookup.rebuild(held);
+  const auto rows = held.lastLiveRowsOf(pairs);
+  for (const CustomerItemPriceList::Pair& pair : pairs) {
+    SCOPED_TRACE(pair.first.toStdString() + "/" + pair.second.toStdString());
+    const std::optional<qsizetype> row = rows.value(pair);
+    EXPECT_EQ(lookup.position(held, pair.first, pair.second), row);
+    EXPECT_EQ(lookup.price(held, pair.first, pair.second),
+              row ? std::optional<double>(held.price(*row)) : std::nullopt);
+  }
+  // Of the 84 pairs, 11 have no live row and 7 have no item id; 4 are in both groups, so 14 pairs
+  // do not answer and 70 do.
+  EXPECT_EQ(lookup.size(), 70);
 }
 
 TEST(PriceLookupTest, RowsOfAReplacedListAnswerOnlyOnceTheLookupIsMadeAgain) {
@@ -75,9 +116,14 @@
   // end. Neither may answer for the old pairs.
   EXPECT_EQ(lookup.price(held, "c1", "i1"), std::nullopt);
   EXPECT_EQ(lookup.price(held, "c2", "i2"), std::nullopt);
+  EXPECT_EQ(lookup.position(held, "c1", "i1"), std::nullopt);
+  EXPECT_EQ(lookup.position(held, "c2", "i2"), std::nullopt);
   lookup.rebuild(held);
   EXPECT_EQ(lookup.price(held, "c3", "i3"), 99);
+  EXPECT_EQ(lookup.position(held, "c3", "i3"), 0);
+  EXPECT_EQ(lookup.size(), 1);  // the two old pairs are no longer counted
   lookup.clear();
+  EXPECT_EQ(lookup.size(), 0);
   EXPECT_EQ(lookup.price(held, "c3", "i3"), std::nullopt);
 }
 
